The bridge tests name a single tenant, so they would still pass if the store mixed up records of different tenants. Nothing checks that a punch one device owes to the integration stays owed when another device, or a device with the same serial in another tenant, uploads the same punch. Extend the tests with a second tenant on the same store. They should show that punches are new, and owed, per device and tenant, that an operation log upload moves the stamp of its own device and tenant alone, and that a terminal's user record leaves another tenant's user with that PIN unchanged.

The Bridge fixture holds one context, ctx, which names the tenant "acme.example", and StoredPunches reads the punches of that context and no other. A test built on this fixture can see what an upload does to its own tenant, but it has no ready way to ask what the upload did to a neighbouring one. That is the gap I want to close. The store manager keeps one store per host name, and the bridge relies on that separation in everything it writes.

The weakness is easiest to see with the user test. It stores operatorUser with PIN "7", name "Ann (REST)" and card "C-1", then lets a terminal replace that record. Suppose the store kept users by PIN alone, across tenants. The present checks look up PIN "7" and PIN "8" through b.ctx, and both lookups would still give the expected answers. An upload for one customer would overwrite another customer's user, and the test would stay green.

With the new lines, the same operatorUser is also stored under a second tenant before the upload. Afterwards the JSON of that second record must still equal the JSON of operatorUser, so it still has the name "Ann (REST)" and the card "C-1". Under the faulty store I describe, the lookup would return the terminal's record instead, and the comparison would fail. I also check that PIN "8" does not exist in the second tenant, which covers the user that the upload adds, as opposed to the one it replaces.

The stamp test has the same blind spot in two directions. It reads the "OPERLOG" stamp of "SN1" in b.ctx and compares it with c.expected. For a case whose c.expected is 77, a store that recorded 77 for every device would pass. The new lines also read the stamp of "SN2" in the same tenant and of "SN1" in the second tenant, and both must be 0. In the cases where c.expected is 0 they are still correct, although they tell us less there.

The longest addition concerns punches, because two separate decisions depend on the device and the tenant. The first is whether a punch is new, which decides whether it is stored. The second is whether a resent punch is owed after a failed push, which decides whether it is pushed again. The store documents both as being kept per device, inside one tenant's store. If the debt were shared, a successful push for one device could settle what another device still owes, and the HR system would never receive that punch for the first device.

I use one punch, Punch("7", 0), and seven uploads in a fixed order. "SN1" uploads it first and the push fails, so the punch is stored and owed. Then "SN2" in the same tenant uploads it: the punch is new for that device, so one punch is pushed and the push succeeds. When "SN2" repeats the upload, the pushed list is empty, because the debt belongs to "SN1" and not to "SN2".

The next two uploads do the same with "SN1" in the second tenant. The serial is deliberately the one that owes the punch in the first tenant, so that only the tenant separates the two. The first of these uploads pushes one punch and the second pushes none. After that the original device sends the punch again, and one punch must go out, since nothing in between may have settled its debt. A last repeat pushes an empty list, which shows that the debt is gone once its own push succeeds.

The order matters. If "SN1" resent the punch straight after its failure, its debt would be settled before the other uploads ran, and they could no longer disturb anything. The successful pushes therefore have to come between the failure and the resend. I check the number of pushes, the serial and the size of the pushed list at each step, so a failure points at the upload that went wrong. The step's name goes into SCOPED_TRACE for the same reason.

At the end, the first tenant must hold the punch twice, once for each of its devices, and the second tenant must hold it once. The store returns devices in no defined order, but that does not matter here: an AttendanceRecord carries no serial, so both entries have the same JSON text. Comparing with ElementsAre is therefore safe and still checks both the count and the content.

For the fixture I add a second context, otherTenant, next to ctx, built in the same way with the host name "branch.example". I could build such a context inside each test, but three tests need it, and one shared name makes it plain that they mean the same thing. I could also make the tenant a constructor argument of Bridge, but then each tenant would get its own store, and two separate stores cannot show that one store keeps its tenants apart.

StoredPunches becomes a pair of overloads. The one without arguments keeps its meaning by calling the new one with ctx, so the existing calls read and behave as before. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as ctx. Reading GetAllAttendanceRecords directly in the new test would work too, but it would repeat the conversion to JSON that the helper exists for.

Creating the second context has no effect on the store by itself, because a tenant's store is made on its first write or stamp lookup. Tests that do not use otherTenant therefore keep the same store contents. The added stamp lookups do create a store for the second tenant, and the manager logs that under its own message. The checks that follow them select log entries by exact message, such as "Received operation logs", so the extra entry does not disturb them.

All of this pins down behaviour that the store and the bridge already promise, so I expect it to pass with the program as it stands. The existing checks keep their expected values. The added expectations are all exact values too, so a mix-up between devices or tenants shows up as a wrong count, a stamp other than 0 or a changed record.

@@ -60,9 +60,11 @@
 
   // Returns whole records as JSON, in store order, so a comparison covers every field that JSON
   // carries and not just the PIN.
-  std::vector<std::string> StoredPunches() {
+  std::vector<std::string> StoredPunches() { return StoredPunches(ctx); }
+  // The same for the tenant that the given context names.
+  std::vector<std::string> StoredPunches(const platform::Context& tenant) {
     std::vector<std::string> out;
-    for (const auto& r : store->GetAllAttendanceRecords(ctx)) out.push_back(model::ToJSON(r));
+    for (const auto& r : store->GetAllAttendanceRecords(tenant)) out.push_back(model::ToJSON(r));
     return out;
   }
   // The single entry with this message.
@@ -82,6 +84,10 @@
   // Names the tenant but carries neither table nor stamp. An upload made with it as it stands
   // moves no stamp; use Upload to add both.
   const platform::Context ctx = model::SetContextWithHostname(platform::Context::Background(), "acme.example");
+  // A second tenant on the same store, for the checks that an upload stays within its own tenant.
+  // Like ctx it carries neither table nor stamp.
+  const platform::Context otherTenant =
+      model::SetContextWithHostname(platform::Context::Background(), "branch.example");
 };
 
 // The stamp is passed on as text, as it would come from the terminal, and becomes a number later:
@@ -282,6 +288,51 @@
   EXPECT_EQ(b.StoredPunches().size(), 3u);
 }
 
+// Whether a punch is new, and whether it is owed, is decided per device within one tenant. The same
+// punch comes from two devices of one tenant and from a device of another tenant that has the first
+// one's serial, all while the first device still owes it from a failed push.
+TEST(DeviceDataBridge, PunchIsNewAndOwedPerDeviceAndTenant) {
+  auto integration = std::make_shared<RecordingIntegration>(true);
+  Bridge b(integration);
+  const platform::Error down = platform::Error::New("activity endpoint down");
+  const std::vector<model::AttendanceRecord> batch = {Punch("7", 0)};
+  struct Step {
+    const char* name;
+    const platform::Context* tenant;  // one of the contexts of b, which outlives the steps
+    const char* serial;
+    platform::Error pushError;  // empty: the push succeeds
+    size_t pushed;              // number of punches in the push
+  };
+  // The successful pushes of the others come between the failure and the resend of the first
+  // device, so a debt shared with any of them would be settled too early.
+  const std::vector<Step> steps = {
+      {"first device, push fails", &b.ctx, "SN1", down, 1},
+      {"second device", &b.ctx, "SN2", {}, 1},
+      {"second device again", &b.ctx, "SN2", {}, 0},  // the debt is not this device's
+      {"same serial, other tenant", &b.otherTenant, "SN1", {}, 1},
+      {"same serial, other tenant again", &b.otherTenant, "SN1", {}, 0},  // nor this tenant's
+      {"first device resends", &b.ctx, "SN1", {}, 1},                     // still owed
+      {"first device again", &b.ctx, "SN1", {}, 0},                       // registered now
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    integration->SetPushError(step.pushError);
+    platform::Error err = b.handlers->Handle(*step.tenant, step.serial, batch);
+    EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(step.pushError));
+    const auto pushes = integration->Pushes();
+    // One push for each upload, also where its list is empty.
+    ASSERT_EQ(pushes.size(), i + 1);
+    EXPECT_EQ(pushes[i].deviceSN, step.serial);
+    EXPECT_EQ(pushes[i].records.size(), step.pushed);
+  }
+  // Stored once for each device. A record does not carry the serial, so the two entries of the
+  // first tenant are equal and the order of its devices does not matter.
+  const std::string stored = model::ToJSON(batch[0]);
+  EXPECT_THAT(b.StoredPunches(), ElementsAre(stored, stored));
+  EXPECT_THAT(b.StoredPunches(b.otherTenant), ElementsAre(stored));
+}
+
 // Handle reports no error when the tenant is missing. The loss shows in the log alone, and no
 // tenant is created on the way.
 TEST(DeviceDataBridge, UploadWithoutTenantIsDroppedQuietlyForTheTerminal) {
@@ -324,6 +375,9 @@
     // and the checks below show that the operation is stored all the same.
     EXPECT_FALSE(b.handlers->Handle(ctx, "SN1", {op}));
     EXPECT_EQ(b.store->GetStamps(b.ctx, "SN1")->Get("OPERLOG"), c.expected);
+    // Neither another device of the tenant nor the same serial in another tenant is affected.
+    EXPECT_EQ(b.store->GetStamps(b.ctx, "SN2")->Get("OPERLOG"), 0);
+    EXPECT_EQ(b.store->GetStamps(b.otherTenant, "SN1")->Get("OPERLOG"), 0);
     EXPECT_EQ(b.Only("Received operation logs").fields, (Fields{{"device", "SN1"}, {"count", "1"}}));
     EXPECT_EQ(b.Only("Operation logs added to storage").Field("count"), "1");
   }
@@ -339,6 +393,8 @@
   operatorUser.Card = "C-1";
   operatorUser.AssignedDeviceSNs = {"SN1", "SN2"};
   b.store->AddOrUpdateUser(b.ctx, operatorUser);
+  // The same record in a second tenant, which the upload below must leave alone.
+  b.store->AddOrUpdateUser(b.otherTenant, operatorUser);
 
   model::User fromTerminal;
   fromTerminal.PIN = "7";
@@ -353,6 +409,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(model::ToJSON(*stored), model::ToJSON(fromTerminal));
   EXPECT_TRUE(b.store->GetUser(b.ctx, "8").has_value());
+  // The other tenant keeps its operator's record of PIN 7 whole and gets no user 8.
+  auto elsewhere = b.store->GetUser(b.otherTenant, "7");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(model::ToJSON(*elsewhere), model::ToJSON(operatorUser));
+  EXPECT_FALSE(b.store->GetUser(b.otherTenant, "8").has_value());
   EXPECT_EQ(b.Only("Received user information").fields, (Fields{{"device", "SN3"}, {"count", "2"}}));
   EXPECT_EQ(b.store->GetStamps(b.ctx, "SN3")->Get("USERINFO"), 0);  // user uploads move no stamp
 }
